CLockCalls only notices a mutex that is taken by a plain, blocking lock. A mutex taken by try_lock(), by a timed wait, or as a further mutex of a std::scoped_lock does not show in heldCount(), spanCount(), mostHeldTogether() or mutexCount(), so a test that checks for mutexes held together can pass when it should fail. Count those takings like plain ones when they succeed, and leave the tallies alone when the mutex is busy or the time runs out. failNext() should apply to them too: the next taking of a watched mutex fails with EINVAL, whichever way it is attempted. Plain locks keep behaving as they do.

The tallies of CLockCalls come from interposing the C library's mutex functions, and today pthread_mutex_lock() is the one place where a taking is recorded. It asks the watcher whether to fail, calls the next definition, and on a result of 0 passes the mutex to taken(). The file comment names just pthread_mutex_lock() and pthread_mutex_unlock(), so a mutex taken through another function reaches the C library without the object hearing of it.

The standard library does use other functions. std::mutex::try_lock() ends in pthread_mutex_trylock(), and the waits of std::timed_mutex end in pthread_mutex_timedlock() or pthread_mutex_clocklock(), depending on the clock. The case that matters most is std::scoped_lock over two mutexes: it locks one of them plainly and tries the other, to avoid a deadlock. So exactly the construct that holds two mutexes together is the one that the tallies miss.

Take a watched object with two free mutexes, a and b, and a thread that builds a std::scoped_lock on both. Under the present lines, a goes through pthread_mutex_lock() and is recorded, while b goes through pthread_mutex_trylock() and is not. heldCount() then answers 1, mostHeldTogether() answers 1 and mutexCount() answers 1. With the try interposed as well, all three answer 2, and spanCount() is 1 either way, because b is taken while a is already held.

A second example is a lone try_lock() on a free watched mutex, in a thread that holds none. Today heldCount(), spanCount() and mutexCount() all stay at 0, although the thread really holds the mutex. Afterwards each of them is 1. If another thread holds the mutex instead, the real call answers EBUSY, the result is not 0, and nothing is recorded, which is right because nothing was taken.

The error is on the dangerous side. CAsyncNetRequestThreadTest.cpp expects mostHeldTogether() to be 1, which is a check that no thread nests its locks. If the code under test came to take a second mutex by a try, that expectation would still pass. A watcher that can only undercount makes such a check weaker than it reads, and nobody reading the test would suspect it.

I interpose the three missing functions next to the existing one instead of trying to infer takings from releases. An unlock of an unknown mutex could hint that it was taken unseen, but by then the moment has passed: heldCount() was already wrong while the mutex was held, and a mutex locked before the watcher existed would look the same. Recording at the point of success is what the plain lock does already, and it is the only point where the answer is certain.

The sequence of asking, calling and recording is the same for all four functions, so I move it into one helper, take(), instead of copying it three times. It receives the cached pointer, the name to look up, the mutex and whatever further arguments the real function needs, such as a clock and a deadline. Each interposed function then shrinks to its own static pointer and one call. For pthread_mutex_lock() the order of steps stays as it is now: ask first, then the real call, then the record on 0.

The cached pointer has to stay in each interposed function. It is tempting to put a static into take(), but a template has one static per instantiation, and pthread_mutex_lock() and pthread_mutex_trylock() have the same signature. They would share the pointer, and whichever ran first would decide what both call. A try that blocks, or a lock that returns while the mutex is busy, would be a nasty bug to find, so known is passed in by reference.

The signatures also differ between the functions, so original() can no longer work on the single Function type. I make it a template over the function type and add TimedFunction and ClockFunction as aliases beside Function. The lookup itself does not change: a cached pointer is returned at once, otherwise dlsym() is asked, and a missing definition still aborts. Since Function keeps its name and meaning, pthread_mutex_unlock() can go on using it. The aliases need clockid_t and timespec, so I include time.h directly.

failNext() deserves a decision. The header says that it makes the next taking fail with EINVAL, and a try is a taking, so it should use up the request like a plain lock does. The visible effect differs: std::mutex::lock() throws on the error, while try_lock() just answers false. For a std::scoped_lock whose try is the one made to fail, the library treats the mutex as busy, backs off and starts again; that ends, because isToFail() clears the flag as it reads it. I extend the comment there to say that a try or a timed taking counts.

The real call must stay outside of the watcher. TWatcher counts a user for as long as an ask() runs, and forget() yields in a loop until that count is 0. If a timed wait happened inside the action, destroying a CLockCalls would spin until the wait ended. In take() the first ask() has returned before the real function is called, and the second begins only after it has succeeded. If the object goes away in between, the second ask() finds nobody and answers false, which is harmless.

A timed taking has three outcomes worth separating. When the mutex is free or becomes free in time, the result is 0 and it is recorded like any other. When the deadline passes, ETIMEDOUT comes back unchanged and the tallies stay as they were. When the next taking is to fail, EINVAL is returned at once, without waiting for the deadline. On the release side nothing new is needed, because a mutex is unlocked through pthread_mutex_unlock() however it was taken, and released() probably just finds the entry that was missing before.

For existing callers the numbers change only where a watched mutex is really taken by a try or a timed wait. The threads in CAsyncNetRequestThreadTest.cpp probably use plain locks, one at a time, in which case mostHeldTogether() stays 1 and mutexCount() keeps its lower bound of 2. That still has to be checked against the class under test. If it did try a second mutex while holding a first, the new answer of 2 would be the truth that the test wants to know.

A test should pin down a successful try_lock(), a try on a mutex that another thread holds, and a std::scoped_lock on two uncontended mutexes with mostHeldTogether() at 2. Contention has to be kept out of the last one when spanCount() is checked exactly, since a back-off gives the first mutex up and starts a new span. A std::timed_mutex should be waited for on both the steady and the system clock, so that both timed functions are exercised. Finally, failNext() followed by a try on a free mutex should answer false once, and the next try should succeed.

@@ -1,11 +1,13 @@
 /*
- * Interposes pthread_mutex_lock() and pthread_mutex_unlock() so that, while a CLockCalls lives,
- * each mutex whose address lies in its byte range is tallied per thread: the depth of each mutex
- * held, the spans under a lock, the most held together and the different mutexes taken. A lock
- * first asks whether it is to fail, then calls the next definition found by dlsym() and records
- * the taking only when that succeeded; an unlock records the release before passing on. Both reach
- * the object through one TWatcher, so the destructor returns only when no interposed call still
- * uses it.
+ * Interposes pthread_mutex_unlock() and the functions that take a mutex, pthread_mutex_lock(),
+ * pthread_mutex_trylock(), pthread_mutex_timedlock() and pthread_mutex_clocklock(), so that, while
+ * a CLockCalls lives, each mutex whose address lies in its byte range is tallied per thread: the
+ * depth of each mutex held, the spans under a lock, the most held together and the different
+ * mutexes taken. A taking of any of these kinds first asks whether it is to fail, then calls the
+ * next definition found by dlsym() and records the mutex only when that succeeded, so a try that
+ * finds it busy and a wait that runs out of time leave no trace; an unlock records the release
+ * before passing on. All reach the object through one TWatcher, so the destructor returns only when
+ * no interposed call still uses it.
  */
 #include "tests/curlcalls/CLockCalls.h"
 
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <pthread.h>
+#include <time.h>
 #include <utility>
 
 namespace support {
@@ -28,19 +31,23 @@
 // call just passes on.
 TWatcher<CLockCalls> watcher;
 
-// Every mutex of the program comes by here: looked up once.
+// The signatures of the interposed functions. Every mutex of the program comes by here: each
+// function is looked up once.
 using Function = int(pthread_mutex_t*);
+using TimedFunction = int(pthread_mutex_t*, const timespec*);
+using ClockFunction = int(pthread_mutex_t*, clockid_t, const timespec*);
 
 // Caches the next definition after this one; threads that race here both look it up and store the
 // same pointer. Aborts when there is none, as there is nothing to pass the call to.
-Function* original(std::atomic<Function*>& known, const char* name)
-{
-    if (Function* const function = known)
+template <typename TFunction>
+TFunction* original(std::atomic<TFunction*>& known, const char* name)
+{
+    if (TFunction* const function = known)
         return function;
     void* const found = dlsym(RTLD_NEXT, name);
     if (!found)
         std::abort();
-    known = reinterpret_cast<Function*>(found);
+    known = reinterpret_cast<TFunction*>(found);
     return known;
 }
 
@@ -51,6 +58,23 @@
     // The range is checked before the action, so failNext() and the tallies touch only watched
     // mutexes.
     return watcher.ask([mutex, action](CLockCalls& calls) { return calls.watches(mutex) && action(calls); });
+}
+
+/// Takes the mutex by the next definition of the named function, which gets the further arguments too.
+/// @param known of the calling function alone: functions of one signature share an instantiation of this
+/// @return what the interposed function is to answer
+template <typename TFunction, typename... TMore>
+int take(std::atomic<TFunction*>& known, const char* name, pthread_mutex_t* mutex, TMore... more)
+{
+    // Fails before the real call, so the mutex is never taken and nothing is recorded.
+    if (askWatcherOf(mutex, [](CLockCalls& calls) { return calls.isToFail(); }))
+        return EINVAL;
+    // Outside of the watcher, as this may block and the destructor waits for those who use the
+    // object.
+    const int result = original(known, name)(mutex, more...);
+    if (result == 0)
+        askWatcherOf(mutex, [mutex](CLockCalls& calls) { return calls.taken(mutex), true; });
+    return result;
 }
 
 } // namespace
@@ -115,7 +139,8 @@
 bool CLockCalls::isToFail()
 {
     const std::lock_guard lock(m_mutex);
-    // Clears the flag as it reads it, so exactly one taking fails per failNext().
+    // Clears the flag as it reads it, so exactly one taking fails per failNext(), be it a plain lock,
+    // a try or a timed one.
     return std::exchange(m_failsNext, false);
 }
 
@@ -149,13 +174,30 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
     static std::atomic<support::Function*> known{nullptr};
-    // Fails before the real call, so the mutex is never taken and nothing is recorded.
-    if (support::askWatcherOf(mutex, [](support::CLockCalls& calls) { return calls.isToFail(); }))
-        return EINVAL;
-    const int result = support::original(known, "pthread_mutex_lock")(mutex);
-    if (result == 0)
-        support::askWatcherOf(mutex, [mutex](support::CLockCalls& calls) { return calls.taken(mutex), true; });
-    return result;
+    return support::take(known, "pthread_mutex_lock", mutex);
+}
+
+// Called by try_lock() of the standard mutexes, and so by a std::scoped_lock of several mutexes,
+// which locks one of them and tries the others.
+int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
+{
+    static std::atomic<support::Function*> known{nullptr};
+    return support::take(known, "pthread_mutex_trylock", mutex);
+}
+
+// Called by std::timed_mutex when it waits by the system clock.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    static std::atomic<support::TimedFunction*> known{nullptr};
+    return support::take(known, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+// Called by std::timed_mutex when it waits by the steady clock. A C library without this function
+// has no callers of it either, so the lookup is then never made.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    static std::atomic<support::ClockFunction*> known{nullptr};
+    return support::take(known, "pthread_mutex_clocklock", mutex, clock, deadline);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
